Changing the desktop window's title, moving it over a new monitor area or lowering it makes the caller wait for the X server to finish, although nothing in those calls uses an answer. A busy server can therefore hold up the live wallpaper. SetTitle, Cover and Lower should hand their requests over promptly and return without that wait, and a late X error from them must still not end the process. Create should also stop building a window for an empty monitor area, which it discards anyway; it still returns null there.

SetTitle, Cover and Lower each open an X11ErrorTrap on m_display, queue one or two requests and return. The trap swallows X errors while it lives, and at its end it waits for the server to process the requests made meanwhile. That wait is a full round trip, and it is the real cost of these functions, because storeName, moveResizeWindow and lowerWindow merely queue a request.

None of the three functions reads anything back. They return void, and Cover records the new rectangle in m_area before it talks to the server. The round trip therefore serves error handling alone. The possible errors are rare too: the window belongs to this object, so a request on it fails mainly when another program has destroyed the window or the server is out of memory.

Lower shows the cost best. Suppose the server is busy and needs 5 ms before it answers. Today Lower queues one request and then sits in the trap's destructor for at least those 5 ms. With a plain flush it writes the same request to the connection and returns, normally without regard to how long the server takes. The backend calls both Lower and Cover while the wallpaper is running, so a stall there probably delays a frame.

Simply dropping the trap would be wrong, because Xlib may keep a queued request in its buffer until something else pushes it out. The window could then stay above other windows for a while. The X11Library table already has flush, and CanKeepDesktopWindows, which Create checks first, requires that pointer to be present. Flushing is therefore available wherever an X11DesktopWindow exists.

I put the flush in the destructor of a small scoped class, RequestBatch, used in the same position as the trap. A bare flush call at the end of each function would also work, but a later early return could skip it. The scoped form mirrors X11ErrorTrap and lets Cover send its move and its lower together. Copying is deleted, as it is for the trap, so a batch has one clear end.

Errors need care, since they now arrive after the function has returned. X11ErrorTrap.h declares InstallX11ErrorHandler for this situation: with that handler in place, an error outside any trap never ends the process. The backend probably installs it at startup, but these functions should not depend on that, so Create installs it once the window exists. At that point Create's own trap has gone out of scope, so the trap's restoring of the previous handler cannot undo the installation. Installing the handler twice should be harmless, though its implementation is worth a quick check for that. The effect is process-wide, but it is the handler that the program provides for this purpose.

Ordering on the connection is unaffected. The server handles the requests of one connection in the order they were sent, so Cover's lowerWindow still follows its moveResizeWindow, and a later use of m_display comes after both. What is given up is the certainty that the server has processed the requests by the time the function returns. The class is meant for desktops where a window manager runs, and such a manager normally intercepts moves and restacking of mapped windows and applies them in its own time. Even the old wait was therefore no promise that the window had already moved.

Cover takes {0, 0, 1920, 1080} to {0, 0, 3840, 1080} as a typical case when a second monitor appears. Both versions store the new rectangle and queue the same move and lower. The present code then waits for the server, while the new code flushes and returns. If the same rectangle is passed again, both versions return before touching the connection. I move the comparison into IsSameRect and the size test into IsEmpty; the conditions are identical, with a width or height of zero or less counting as empty.

Create has waste of a related kind. It reads the monitor area, goes on to make and lower a window, and only afterwards rejects an area whose width or height is zero or less. With an area of {0, 0, 0, 0} the present code asks the server for a window it can never keep, waits at the end of the trap, and then closes the connection. The new code tests the area as soon as it is known, closes the connection and returns null. The later test then only has to ask whether window is 0. Callers get null in the same cases as before.

I leave Create's trap in place. Create runs once per window rather than during drawing, and the window should have been processed by the server before its id is handed to code that may use another connection. That argument does not apply to the three later calls, which act on a window that already exists. The comment at the top of the file says that calls which can fail on the server run under a trap, and this would become false, so it has to state which calls wait and where late errors go.

I considered limiting how often Lower may run, as Presented does with RootPictureInterval. That would leave the window above another desktop window until the interval passed, and the calls that did go through would still stall. Removing the wait keeps each request and addresses the cost directly.

A test with counting stand-ins for the X calls should check that Lower makes one lower request and one flush, and that Cover with a new area makes a move, a lower and a single flush, in that order. An unchanged or empty area should cause neither a request nor a flush. For Create, an empty area should give null, a closed connection and no window creation. A last case can destroy the window from a second connection, call Lower, and then force a sync to confirm that the process survives the late error.

@@ -3,8 +3,11 @@
  * connection the object owns until it is destroyed. Create sets the window's name, class, hints
  * and desktop-convention properties before mapping it, then lowers it beneath other windows. Cover
  * moves and resizes it when the area changes, and Lower restacks it. Presented hands the window
- * and its area to the root-picture member at most once per RootPictureInterval. Calls that can
- * fail on the server run under an X11ErrorTrap.
+ * and its area to the root-picture member at most once per RootPictureInterval. Creating and
+ * destroying the window run under an X11ErrorTrap, which waits for the server. SetTitle, Cover
+ * and Lower may be called while the wallpaper is drawing, so they send their requests and return
+ * without that wait. An error they cause arrives later, outside any trap of theirs, and is left
+ * to the process's X error handler, which Create installs.
  */
 #include "platform/window/x11/X11DesktopWindow.h"
 
@@ -38,6 +41,31 @@
     GetX11Library().changeProperty(display, window, Intern(display, property), type, 32, PropModeReplace,
                                    reinterpret_cast<unsigned char const*>(values), count);
 }
+
+bool IsEmpty(MonitorRect const& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+bool IsSameRect(MonitorRect const& a, MonitorRect const& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Sends the requests queued while it lives at its end, without waiting for the server to carry
+// them out. This is for requests whose result nobody reads: an X11ErrorTrap would cost a round
+// trip to the server. Requests of one connection are still handled in the order they were made.
+class RequestBatch
+{
+public:
+    explicit RequestBatch(Display* display) : m_display(display) {}
+    ~RequestBatch() { GetX11Library().flush(m_display); }
+    RequestBatch(RequestBatch const&) = delete;
+    RequestBatch& operator=(RequestBatch const&) = delete;
+
+private:
+    Display* m_display;
+};
 
 // The conventions a window manager reads when the window is mapped.
 void DescribeAsDesktop(Display* display, Window window, char const* title)
@@ -77,6 +105,11 @@
     }
     X11Library const& xlib = GetX11Library();
     MonitorRect const area = GetBoundingRect(ReadX11Monitors(display));
+    // Nothing can be shown over an empty area, so no window is made for one.
+    if (IsEmpty(area)) {
+        xlib.closeDisplay(display);
+        return nullptr;
+    }
     Window window = 0;
     {
         X11ErrorTrap const trap(display);
@@ -92,11 +125,13 @@
             watch.lowerWindow(display, window);
         }
     }
-    // A window over an empty area is not kept: the connection is closed and no object is returned.
-    if (window == 0 || area.width <= 0 || area.height <= 0) {
+    if (window == 0) {
         xlib.closeDisplay(display);
         return nullptr;
     }
+    // The window's later requests are sent without a trap, so their errors must find a handler
+    // that does not end the process. Installed after the trap above has put back the previous one.
+    InstallX11ErrorHandler();
     return std::unique_ptr<X11DesktopWindow>(new X11DesktopWindow(display, window, area));
 }
 
@@ -117,7 +152,7 @@
 
 void X11DesktopWindow::SetTitle(char const* title)
 {
-    X11ErrorTrap const trap(m_display);
+    RequestBatch const batch(m_display);
     GetX11Library().storeName(m_display, m_window, title != nullptr ? title : "");
 }
 
@@ -125,13 +160,12 @@
 {
     // An empty area or the current one is ignored, so repeated calls with an unchanged layout send
     // nothing to the server.
-    if (area.width <= 0 || area.height <= 0 ||
-        (area.x == m_area.x && area.y == m_area.y && area.width == m_area.width &&
-         area.height == m_area.height)) {
+    if (IsEmpty(area) || IsSameRect(area, m_area)) {
         return;
     }
     m_area = area;
-    X11ErrorTrap const trap(m_display);
+    // The move and the lowering leave together when the batch ends.
+    RequestBatch const batch(m_display);
     GetX11Library().moveResizeWindow(m_display, m_window, area.x, area.y,
                                      static_cast<unsigned int>(area.width),
                                      static_cast<unsigned int>(area.height));
@@ -141,7 +175,7 @@
 
 void X11DesktopWindow::Lower()
 {
-    X11ErrorTrap const trap(m_display);
+    RequestBatch const batch(m_display);
     GetX11Library().lowerWindow(m_display, m_window);
 }
 
